When a template object carries two components of the same type, a scene entry made from it can only change the first one: a second entry of that type overwrites the first entry's fields. Successive entries of a type should change the template's components of that type in order, so that each of them can be adjusted.

For each entry, `BuildComponents` looks for a component the template already supplied. The search starts at slot 0 and ends at the first component whose `Type()` equals the entry's type. Nothing records that an earlier entry has used that component, so a later entry of the same type finds it again. If the template has two `Light` components and the scene lists two `Light` entries with radius 2 and radius 5, both sets of fields are queued for slot 0. If the queue is read in order, as it probably is, the first `Light` ends with radius 5 and the second keeps the template's value. No error is reported here, so the author sees only a wrong object.

I want to remember, for one object's list, which template slots an entry has taken. The search then takes the first free slot of the right type. With the same data, radius 2 goes to slot 0 and radius 5 to slot 1. I prefer this to an explicit index key in the entry, because that would extend the scene format, while order already distinguishes the components. The marks are indexed by slot and sized by `templateComponents`, so components that this list adds itself are still never matched, and two entries of a type the template lacks still add two components.

The case to decide is a list with more entries of a type than the template has. Adding a component for the surplus would change what a scene gets today when a template has one `Light` and the scene names it twice: both entries change that one component. I keep that by letting the search fall back to the last component of the type when all are taken. With two in the template, a third entry therefore changes the second component, where today it changes the first. An entry without `fields` also takes its slot, which lets an author leave the first component alone and change only the second. An entry of an unknown type is skipped before the search, so it takes nothing.

A test should build a template with two components of one type and check that two entries reach them separately. It should also check that a single entry still changes only the first, that an entry without `fields` passes over the first, and that two entries against a single template component still add nothing.

@@ -119,6 +119,8 @@
     // A and B from the template and entries A, C, C, the first entry changes the existing A and
     // the other two each add a C.
     const std::size_t templateComponents = p.object->ComponentCount();
+    // By slot: the template's components that an entry of this list has matched already.
+    std::vector<bool> taken(templateComponents, false);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Json& entry = list[i];
         const std::string where = p.where + ": components[" + std::to_string(i) + "]";
@@ -136,10 +138,18 @@
             continue;
         }
         // On an object made from a template, an entry of a type the template has already
-        // changes that component's fields instead of adding one.
+        // changes that component's fields instead of adding one. When the template has several
+        // of the type, the entries of that type go to them in order; entries beyond their
+        // number go to the last one.
         Component* component = nullptr;
-        for (std::size_t c = 0; c < templateComponents && !component; ++c)
-            if (&p.object->ComponentAt(c).Type() == type) component = &p.object->ComponentAt(c);
+        for (std::size_t c = 0; c < templateComponents; ++c) {
+            if (&p.object->ComponentAt(c).Type() != type) continue;
+            component = &p.object->ComponentAt(c);
+            if (!taken[c]) {
+                taken[c] = true;
+                break;
+            }
+        }
         if (!component) component = &p.object->AddComponent(type->create());
         if (auto it = entry.find("fields"); it != entry.end())
             _pendingFields.push_back({component, &*it, p.where});
